The vCard reader tests feed in files the way exporters write them, but they leave gaps around that. They don't check that those files are recognised as vCards from their first bytes, or where an owner's crop lands once it is turned into top-down photo pixels. The quoted-printable Android sample gives the same name in FN and N, so it can't tell which one was used. Please cover recognition, crop placement including crops partly or wholly outside the photo, the choice between FN and N, cards with no name, and blank lines before the first card.

The header contacts/vcard.h offers three functions: ReadVCards, LooksLikeVCard and CropInPhoto. The parameterised test converts the text of each case with WriteVCard and passes the bytes to ReadVCards. It makes no use of the finished bytes to ask whether LooksLikeVCard accepts them. Every exporter sample is also a sample of what a vCard file looks like, so this is the cheapest check to add.

The cost of that gap is easy to picture. If recognition became case-sensitive, the case with a byte-order mark and a lower-case begin:vcard would still read properly. A program that checks the first bytes before reading would probably turn the same file away. With the recognition check inside VCardReader, that case fails as soon as the two functions disagree.

Both calls need the string's bytes as a span of std::uint8_t. The parameterised test writes out the reinterpret_cast by hand, while AsBytes, which does exactly this, is defined only after INSTANTIATE_TEST_SUITE_P. I move AsBytes up in front of the VCardReader class and use it for both calls. Its body and its warning about the string's lifetime stay as they are, and text is a named local string that outlives both spans.

Accepting good files is only half of recognition. A function that always returned true would satisfy every exporter case, so I also need inputs that must be refused. I choose an END:VCARD line, a calendar file, a card that starts only after an FN line, two blank lines and a lone byte-order mark. The two test photos belong there as well, because a user can plausibly pick a picture where an address book is expected.

The cut-off marker gets its own loop. For "BEGIN:VCARD", which has 11 characters, the loop tries each beginning from 0 to 10 characters. Length 0 is the empty file, and length 10 is "BEGIN:VCAR", which an off-by-one comparison might accept. I leave out text such as a longer word that starts with BEGIN:VCARD, because the header's description does not settle what should happen to it.

The names have a subtler problem. The first Android sample has N with Berg and =C3=85sa, and FN with =C3=85sa and Berg. Both spell "Åsa Berg", so the present expectation holds whether the reader takes the name from FN or builds it from N. The sample therefore shows neither that FN has priority nor that quoted-printable text in N is decoded.

I settle those two points separately. A version 2.1 card with only the encoded N line must give "Åsa Berg", so the bytes C3 85 have to be decoded inside a structured value. The order of given name before family name follows from the existing expectation "Dr. Anna Berg, Jr.". I keep the first Android sample untouched, since its purpose is the soft line break and the CRLF line ends.

For the priority, I use N:Berg;Anna;;; together with FN:Annie. A reader that used N would return "Anna Berg", and the correct result is "Annie". I write this pair twice, once with N first and once with FN first, because a reader that simply kept the last name it saw would pass one order and fail the other. The two cards are numbered 1 and 2 in the same file.

The header also says that the name is empty when a card has neither property. I pair such a card, which still carries the PNG photo, with a second card named Linus. The first must come back with an empty name and its photo, and the second must be number 2. That pins down that a nameless card is kept and counted, not dropped or given its neighbour's name.

Blank lines before the first BEGIN:VCARD are the last gap on the reading side. LooksLikeVCard is documented as accepting them after an optional byte-order mark, so a file like that is a vCard file and ReadVCards should return its cards. The new case puts the mark and two blank lines before the first card, and two more blank lines before the second. CRLF line ends make each blank line a bare carriage return and line feed, which is more demanding than a plain newline.

CropInPhoto deserves its own small table, because its rule is arithmetic and does not depend on any exporter. A CardCrop measures y upward from the bottom edge, whereas a PixelRect is top-down, so the expected y is the photo height minus the crop's y and height. I use a photo of 60 by 80. The crop 4, 8, 40, 44 then becomes x 4 and y 28 with its size unchanged, because 80 - 8 - 44 is 28. If the flip were forgotten, y would stay at 8 and the test would fail. A photo height of 60 would be a poor choice here, since 60 - 8 - 44 is 8 again and the mistake would go unnoticed.

The corners make the direction plain. The crop 0, 0, 10, 20 sits at the bottom left and must move to y 60, while 50, 60, 10, 20 reaches the top right and must move to y 0. A crop equal to the photo maps to itself, and one from -5 to 95 on both axes must come back as the whole photo. On each side I also place a 10 by 10 crop that only touches the edge, such as x 60 in a photo 60 wide. No pixel of it lies inside, so the result must be empty.

Crops that overhang one edge need more care. The header says that the crop is kept inside the photo, which most naturally means the intersection, but it does not spell out the exact rectangle. For those I therefore check that there is a result, that it is not empty, and that it stays within all four edges. For example, the crop 50, 10, 20, 20 ends at x 70, so returning its width unchanged at x 50 would break the right-hand bound of 60. Asserting an exact intersection would be stricter, but it would turn my reading of one phrase into a requirement.

The supporting changes are small. PixelRect and ImageSize are now named directly, so I include gfx/geometry.h, and I add the standard headers for std::size_t, std::uint8_t and std::span. The comment at the top and the one above kCases have to mention the wider scope. The crop table gets its own suite, separate from VCardReader, with the same style of name generator, so a failure names the edge or corner that went wrong.

@@ -1,11 +1,16 @@
-// The vCard reader on small cards written as each exporter writes them.
+// The vCard reader on small cards written as each exporter writes them, the check that recognises
+// such files by their first bytes, and the placing of a card's crop in its photo.
 
 #include "contacts/vcard.h"
+#include "gfx/geometry.h"
 #include "tests/contacts/vcard_samples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,10 +47,16 @@
 // The result most cases share: first card, a data photo whose bytes equal the JPEG test file.
 const ExpectedCard kFace{1, "Åsa Berg", PhotoKind::Data, "card_face.jpg"};
 
-// The cases cover folding styles, quoted-printable text in several charsets, repeated and quoted
-// parameters, data URIs with escaped and plain commas, a nested card that must not end its outer
-// card, and broken cards that are skipped while their neighbours still read.
+// The cases cover folding styles, quoted-printable text in several charsets, names from FN and
+// from N, repeated and quoted parameters, data URIs with escaped and plain commas, blank lines
+// around cards, a nested card that must not end its outer card, and broken cards that are skipped
+// while their neighbours still read.
 const std::vector<ReaderCase> kCases = {
+    {"AndroidV21QuotedPrintableNamePartsOnly",
+     "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Berg;=C3=85sa;;;\n"
+     "END:VCARD\n",
+     LineEnds::CrLf,
+     {{1, "Åsa Berg", PhotoKind::None, ""}}},
     {"AndroidV21QuotedPrintableUtf8WithSoftBreakAndCrLf",
      "BEGIN:VCARD\nVERSION:2.1\nN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Berg;=C3=85sa;;;\n"
      "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=C3=85sa =\nBerg\n"
@@ -104,6 +115,12 @@
      "begin:vcard\nversion:3.0\nitem2.fn:Åsa Berg\nphoto;encoding=b;type=jpeg:{JPEG}\nend:vcard\n",
      LineEnds::Lf,
      {kFace}},
+    {"ByteOrderMarkAndBlankLinesBeforeCards",
+     "\xEF\xBB\xBF"
+     "\n\nBEGIN:VCARD\nVERSION:3.0\nFN:Åsa Berg\nPHOTO;ENCODING=b:{JPEG}\nEND:VCARD\n"
+     "\n\nBEGIN:VCARD\nVERSION:3.0\nFN:Linus\nEND:VCARD\n",
+     LineEnds::CrLf,
+     {kFace, {2, "Linus", PhotoKind::None, ""}}},
     {"NestedAgentCardIsNotTheOuterCards",
      "BEGIN:VCARD\nVERSION:2.1\nFN:Boss\nAGENT:\nBEGIN:VCARD\nVERSION:2.1\nFN:Assistant\n"
      "PHOTO;ENCODING=BASE64;JPEG:{JPEG|two}\n\nEND:VCARD\nTEL:1\nEND:VCARD\n"
@@ -115,6 +132,16 @@
      "BEGIN:VCARD\nVERSION:3.0\nFN:A\\;B\\\\C\\nD\nEND:VCARD\n",
      LineEnds::Lf,
      {{1, "Dr. Anna Berg, Jr.", PhotoKind::None, ""}, {2, "A;B\\C\nD", PhotoKind::None, ""}}},
+    {"FullNameWinsOverNamePartsInEitherOrder",
+     "BEGIN:VCARD\nVERSION:3.0\nN:Berg;Anna;;;\nFN:Annie\nEND:VCARD\n"
+     "BEGIN:VCARD\nVERSION:3.0\nFN:Annie\nN:Berg;Anna;;;\nEND:VCARD\n",
+     LineEnds::Lf,
+     {{1, "Annie", PhotoKind::None, ""}, {2, "Annie", PhotoKind::None, ""}}},
+    {"CardWithoutAnyNameIsKept",
+     "BEGIN:VCARD\nVERSION:3.0\nTEL:1\nPHOTO;ENCODING=b:{PNG}\nEND:VCARD\n"
+     "BEGIN:VCARD\nVERSION:3.0\nFN:Linus\nEND:VCARD\n",
+     LineEnds::Lf,
+     {{1, "", PhotoKind::Data, "card_cat.png"}, {2, "Linus", PhotoKind::None, ""}}},
     {"TruncatedBase64SkipsOnlyItsCard",
      "BEGIN:VCARD\nVERSION:3.0\nFN:Cut\nPHOTO;ENCODING=b:{JPEG|cut}\nEND:VCARD\n"
      "BEGIN:VCARD\nVERSION:3.0\nFN:Åsa Berg\nPHOTO;ENCODING=b:{JPEG}\nEND:VCARD\n",
@@ -129,6 +156,11 @@
      {{1, "it has no END:VCARD"}, {3, "the file ends before the card's END:VCARD"}}},
 };
 
+// Views the string's bytes as unsigned without copying, so the string must outlive the span.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 class VCardReader : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(VCardReader, ReadsEachExportersCards) {
@@ -136,8 +168,9 @@
     // Placeholders are filled and line ends converted before reading, so the reader sees only the
     // finished bytes.
     const std::string text = WriteVCard(c.text, c.ends);
-    const VCardFile file =
-        ReadVCards({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    // Each case is a vCard file, broken cards or not, so its first bytes must be recognised.
+    EXPECT_TRUE(LooksLikeVCard(AsBytes(text)));
+    const VCardFile file = ReadVCards(AsBytes(text));
     // No case may fail the whole file. A broken card has to appear in skipped instead.
     EXPECT_EQ(file.error, "");
     ASSERT_EQ(file.cards.size(), c.cards.size());
@@ -170,9 +203,52 @@
 INSTANTIATE_TEST_SUITE_P(Exporters, VCardReader, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Views the string's bytes as unsigned without copying, so the string must outlive the span.
-std::span<const std::uint8_t> AsBytes(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+TEST(VCardRecognition, AcceptsAnyCaseAfterMarkAndBlankLines) {
+    const std::vector<std::string> texts = {
+        "BEGIN:VCARD\n",
+        "begin:vcard\r\n",
+        "Begin:vCard\n",
+        "\n\nBEGIN:VCARD\n",
+        "\r\n\r\nBEGIN:VCARD\r\n",
+        kByteOrderMark + "BEGIN:VCARD\n",
+        kByteOrderMark + "\r\n\r\nbegin:vcard\r\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(LooksLikeVCard(AsBytes(text)));
+    }
+}
+
+TEST(VCardRecognition, RefusesOtherFiles) {
+    const std::vector<std::string> texts = {
+        "\n\n",
+        kByteOrderMark,
+        "END:VCARD\n",
+        "BEGIN:VCALENDAR\nEND:VCALENDAR\n",
+        // A card further down does not make the file begin as one.
+        "FN:Cat\nBEGIN:VCARD\nEND:VCARD\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(LooksLikeVCard(AsBytes(text)));
+    }
+    for (const char* name : {"card_face.jpg", "card_cat.png"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> photo = TestPhoto(name);
+        EXPECT_FALSE(LooksLikeVCard(photo));
+    }
+}
+
+// Every beginning of the marker short of the whole, from the empty file to "BEGIN:VCAR".
+TEST(VCardRecognition, RefusesCutOffMarker) {
+    const std::string marker = "BEGIN:VCARD";
+    for (std::size_t length = 0; length < marker.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = marker.substr(0, length);
+        EXPECT_FALSE(LooksLikeVCard(AsBytes(text)));
+    }
 }
 
 // A megabyte-long unfolded photo line reads whole; one past 16 MiB skips its card alone.
@@ -204,4 +280,56 @@
     EXPECT_EQ(file.skipped[1].reason, "a property is longer than 16 MiB");
 }
 
+// The photo all crops below are placed in. Its height is chosen so that a crop whose y is not
+// turned over lands in a visibly wrong row.
+constexpr ImageSize kCropPhoto{60, 80};
+
+// A crop as the card gives it, y upward from the bottom edge, and the same pixels counted from the
+// top; nothing where the crop misses the photo.
+struct CropCase {
+    const char* name;
+    CardCrop crop;
+    std::optional<PixelRect> expected;
+};
+
+const std::vector<CropCase> kCropCases = {
+    {"Inside", {4, 8, 40, 44}, PixelRect{4, 28, 40, 44}},
+    {"BottomLeftCorner", {0, 0, 10, 20}, PixelRect{0, 60, 10, 20}},
+    {"TopRightCorner", {50, 60, 10, 20}, PixelRect{50, 0, 10, 20}},
+    {"WholePhoto", {0, 0, 60, 80}, PixelRect{0, 0, 60, 80}},
+    {"LargerThanThePhoto", {-5, -5, 100, 100}, PixelRect{0, 0, 60, 80}},
+    // These only touch an edge, so no pixel of them is in the photo.
+    {"LeftOfThePhoto", {-10, 0, 10, 10}, std::nullopt},
+    {"RightOfThePhoto", {60, 0, 10, 10}, std::nullopt},
+    {"BelowThePhoto", {0, -10, 10, 10}, std::nullopt},
+    {"AboveThePhoto", {0, 80, 10, 10}, std::nullopt},
+};
+
+class VCardCrop : public testing::TestWithParam<CropCase> {};
+
+TEST_P(VCardCrop, IsPlacedFromTheTop) {
+    const CropCase& c = GetParam();
+    EXPECT_EQ(CropInPhoto(c.crop, kCropPhoto), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, VCardCrop, testing::ValuesIn(kCropCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One crop over each edge: left, right, bottom, top. What comes back must lie in the photo.
+TEST(VCardCropEdges, OverhangingCropIsKeptInside) {
+    const std::vector<CardCrop> crops = {
+        {-5, 10, 20, 20}, {50, 10, 20, 20}, {10, -5, 20, 20}, {10, 70, 20, 20}};
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<PixelRect> rect = CropInPhoto(crops[i], kCropPhoto);
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_GE(rect->x, 0);
+        EXPECT_GE(rect->y, 0);
+        EXPECT_GT(rect->width, 0);
+        EXPECT_GT(rect->height, 0);
+        EXPECT_LE(rect->x + rect->width, kCropPhoto.width);
+        EXPECT_LE(rect->y + rect->height, kCropPhoto.height);
+    }
+}
+
 } // namespace
